The trigram lists answer a word in two forms: the ascending cells, and the same cells as one bit each. Our tests compare every trigram of the generated names with the first form only; the second is compared for a handful of planted words, and after damage to another list an intact word is not asked for in it at all. Check the bit form wherever the cells are checked, and at store sizes where the last cell or the last 64-bit word is just full or just begun, for lists built and read back.

`TrigramPostings` gives two answers for one needle. `cells` returns the ascending cell numbers, and `cellBits` returns the same cells as 64-bit words, with cell c in bit c % 64 of word c / 64. The header promises that both describe the same cells. A search that takes the bit form and loses one bit misses the names of up to 16 records without any sign of failure, so I want that promise tested as firmly as the list form is.

The present checks are uneven. In the generated-names test, the loop over `trigrams` builds the expected `cells` for each key and compares them with `postings->cells(trigramText(key))`, and it stops there. This loop is the broadest comparison of lists, and `cellBits` is never called in it. The check of longer needles that follows asks `cells` for `found` and also leaves the bit form out.

The planted-words test does compare both forms, through a local lambda named `asBits` that turns expected cells into words. Its cases are a few chosen needles plus the two pairs of trigrams whose lists are intersected. That is useful, but a fault in `cellBits` that depends on how one list is encoded, or on where its cells fall, could easily miss those few words while `cells` stays right for all of them.

The damage test has a smaller gap of the same kind. It expects `std::nullopt` from both `cells` and `cellBits` for the trigram whose list is damaged, but for the intact word "xyz" it asks only `cells`. An implementation that refused every bit answer once one list was bad would pass. The same holds after the record is cut short and the lists are built anew: only the ascending cells of "xyz" are compared.

The conversion is the piece I need in several tests, so I move it from the lambda to a static helper of the fixture, `bitsOf`, which takes the store and the optional cells. The alternative is to copy the lambda into each test, which would leave several versions of the same word arithmetic to keep in step. The planted-words test derives from the same fixture, so it can call the helper directly and its expectations stay the same.

I keep the helper's treatment of a missing answer: no cells gives `std::nullopt`, while an empty list gives words of zeros. Those two results mean different things, since the first says that the lists cannot answer and the second that no name holds the word. I index the words with `at` instead of `[]`, because the longer-needle check passes cells that come from the code under test. A cell number past the store's words then fails the test with an exception and does not write out of bounds.

For every generated trigram I compare `cellBits` with `bitsOf(*store, cells)`, where `cells` is the brute-force expectation. For longer needles the brute-force cells are only a lower bound: a cell may hold all the trigrams of a needle in different names, which is why the existing check uses `std::includes`. There I compare the bit form with `found` itself, because the header promises that the two forms agree exactly, even where both include a cell without a real match.

Comparing against a helper is not enough on its own, since the helper and the code could share a mistake in the word count. The risky sizes are those where rounding matters. `cellsOf` divides the record count by 16, rounding up, and the helper divides the cell count by 64, rounding up again. Nothing in the present checks deliberately places a store at either boundary, so I add a test with the expected words written out as literals.

Take 1024 records. They make 64 cells and therefore one word. A word found in every cell must give a single word with all bits set, and a word found only in the last record must give a single word with bit 63 set. With 1025 records, record 1024 opens cell 64, so there are 65 cells and two words. The word in the last record then gives 0 followed by 1, and the one in every cell gives all ones followed by 1.

Under the present lines neither of those answers is asked for at these sizes, so a `cellBits` that returned two words for 64 cells would go unnoticed there. With the new test the vector sizes differ and the comparison fails. I also take 1023 records, where the last cell is one record short but the answers are the same as for 1024. Then 2048 and 2049 records repeat the step at 128 and 129 cells, where a middle word also has to be right.

The names for these stores are simple. Every record but the root and the last is named "nebula", and the last is "nebular". So "nebula" stands in every cell, including a last cell that holds a single record, while the trigram "lar" stands in the last record alone. Asking for both "lar" and "nebular" covers a single list as well as the intersection of lists found everywhere with one found in a single cell. "comet" stands in no name and must give zeros at the full length.

Each size is opened twice, as the other tests do. The first opening must report `checkedWhole` and the second must not, so the same expectations apply to lists built by the check and to lists read back from the record. Before each size I remove the check record, so that no size depends on how a record left by the previous store is replaced. `std::filesystem::remove` simply returns false when there is nothing to remove, which covers the first round.

The cost is modest. The fixture's `write` waits 150 ms so that the file version settles, so five sizes add roughly three quarters of a second plus the openings. I could save some of that by dropping the 2048 and 2049 cases, but they are the ones where a full word precedes another full one and where two empty words precede a single bit. I think that is worth the wait, and the stores themselves stay small.

No production code has to change, and no existing expectation is loosened: each `cells` comparison stays beside its new `cellBits` counterpart. What the tests should pin down is that the bit form agrees with the list form for every generated trigram, that an intact list still answers in both forms when another is damaged, and that the bit form has exactly as many words as the store's cells need. If the expectation for 64 cells ever fails, the literal words show at once whether the length or a bit is wrong.

@@ -70,6 +70,20 @@
                 all[k].push_back(id);
         }
         return all;
+    }
+
+    using Bits = std::vector<std::uint64_t>;
+
+    // `cells` as `cellBits` gives them: bit c of word c / 64, over all the store's cells. None
+    // for none; an empty list is words of zeros.
+    static std::optional<Bits> bitsOf(const IndexStore& store, const std::optional<Ids>& cells) {
+        if (!cells) return std::nullopt;
+        const std::size_t cellCount =
+            TrigramPostings::cellsOf(static_cast<std::uint32_t>(store.count()));
+        Bits bits((cellCount + 63) / 64, 0);
+        for (const std::uint32_t cell : *cells)
+            bits.at(cell / 64) |= std::uint64_t{1} << (cell % 64);
+        return bits;
     }
 
     // The cells of the records whose names hold `needle`, by brute force.
@@ -117,6 +131,8 @@
                 if (cells.empty() || cells.back() != id / TrigramPostings::cellRecords)
                     cells.push_back(id / TrigramPostings::cellRecords);
             EXPECT_EQ(postings->cells(trigramText(key)), cells) << trigramText(key);
+            EXPECT_EQ(postings->cellBits(trigramText(key)), bitsOf(*store, cells))
+                << trigramText(key);
         }
 
         // Longer needles: the cell of every record that holds one is among its cells.
@@ -126,6 +142,7 @@
                 if (needle.size() < 3) continue;
                 const auto found = postings->cells(foldedName(needle));
                 ASSERT_TRUE(found) << needle;
+                EXPECT_EQ(postings->cellBits(foldedName(needle)), bitsOf(*store, found)) << needle;
                 const Ids expected = holding(*store, needle);
                 EXPECT_TRUE(
                     std::includes(found->begin(), found->end(), expected.begin(), expected.end()))
@@ -182,20 +199,9 @@
             {"qrs", Ids{}},                  // in no name
             {"xyzq", Ids{}},                 // "yzq" in no name
         };
-        // The same cells a bit each.
-        auto asBits =
-            [&](const std::optional<Ids>& cells) -> std::optional<std::vector<std::uint64_t>> {
-            if (!cells) return std::nullopt;
-            std::vector<std::uint64_t> bits(
-                (TrigramPostings::cellsOf(static_cast<std::uint32_t>(store->count())) + 63) / 64,
-                0);
-            for (const std::uint32_t cell : *cells)
-                bits[cell / 64] |= std::uint64_t{1} << (cell % 64);
-            return bits;
-        };
         for (const Case& c : cases) {
             EXPECT_EQ(postings->cells(c.needle), c.expected) << c.needle;
-            EXPECT_EQ(postings->cellBits(c.needle), asBits(c.expected)) << c.needle;
+            EXPECT_EQ(postings->cellBits(c.needle), bitsOf(*store, c.expected)) << c.needle;
         }
         EXPECT_EQ(postings->cells("xyz")->size(), 16u);
         EXPECT_EQ(postings->cells("\xC3\xA9t")->size(), 1u);
@@ -208,7 +214,7 @@
             std::set_intersection(every.begin(), every.end(), other.begin(), other.end(),
                                   std::back_inserter(both));
             EXPECT_EQ(postings->cells(needle), both) << needle;
-            EXPECT_EQ(postings->cellBits(needle), asBits(both)) << needle;
+            EXPECT_EQ(postings->cellBits(needle), bitsOf(*store, both)) << needle;
         }
     }
 }
@@ -249,6 +255,7 @@
         EXPECT_EQ(postings->cells(c.damagedList), std::nullopt) << c.part;
         EXPECT_EQ(postings->cellBits(c.damagedList), std::nullopt) << c.part;
         EXPECT_EQ(postings->cells("xyz"), xyz) << c.part;
+        EXPECT_EQ(postings->cellBits("xyz"), bitsOf(*store, xyz)) << c.part;
     }
     // Cut short, the record vouches for nothing: the check runs again and builds them anew.
     writeBytes(recordFile, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
@@ -256,6 +263,52 @@
     EXPECT_TRUE(checkedAgain->checkedWhole());
     ASSERT_NE(checkedAgain->trigramPostings(), nullptr);
     EXPECT_EQ(checkedAgain->trigramPostings()->cells("xyz"), xyz);
+    EXPECT_EQ(checkedAgain->trigramPostings()->cellBits("xyz"), bitsOf(*checkedAgain, xyz));
+}
+
+TEST_F(TrigramPostingsStore, ABitPerCellEndsWithTheLastCellHoweverFewRecordsItHolds) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    struct Case {
+        std::size_t records; // the root's too
+        std::uint32_t cells;
+        Bits everyCell, lastCell;
+    };
+    const Case cases[] = {
+        {1023, 64, {all}, {top}},     // the last cell one record short
+        {1024, 64, {all}, {top}},     // the last cell full, and the word with it
+        {1025, 65, {all, 1}, {0, 1}}, // one record more: a cell and a word of its own
+        {2048, 128, {all, all}, {0, top}},
+        {2049, 129, {all, all, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        ASSERT_EQ(TrigramPostings::cellsOf(static_cast<std::uint32_t>(c.records)), c.cells);
+        // "nebula" in every name but the root's; "lar" in the last alone.
+        std::vector<std::string> names(c.records - 2, "nebula");
+        names.push_back("nebular");
+        std::filesystem::remove(recordFile); // each size is checked anew
+        write(names);
+        const auto built = open();
+        const auto readBack = open();
+        ASSERT_TRUE(built->checkedWhole());
+        ASSERT_FALSE(readBack->checkedWhole());
+        for (const auto& store : {built, readBack}) {
+            ASSERT_EQ(store->count(), c.records);
+            const TrigramPostings* postings = store->trigramPostings();
+            ASSERT_NE(postings, nullptr);
+            EXPECT_EQ(postings->cells("nebula"), holding(*store, "nebula"));
+            EXPECT_EQ(postings->cellBits("nebula"), c.everyCell);
+            // One list, then that list met with those of every cell.
+            for (const char* needle : {"lar", "nebular"}) {
+                EXPECT_EQ(postings->cells(needle), Ids{c.cells - 1}) << needle;
+                EXPECT_EQ(postings->cellBits(needle), c.lastCell) << needle;
+            }
+            // In no name: zeros, as many words as ever.
+            EXPECT_EQ(postings->cells("comet"), Ids{});
+            EXPECT_EQ(postings->cellBits("comet"), Bits(c.everyCell.size(), 0));
+        }
+    }
 }
 
 TEST_F(TrigramPostingsStore, NamesOutOfRecordOrderHaveNoLists) {
